When JpegSettingsScaleGreyAndSpeed fails, the output does not say which JPEG settings were being tried, because several cases share an expected size and the refused palette ranges share one check. In addition, a setting that yields no bitmap ends the test before the remaining settings are tried. A failure should identify its case, and one undecoded picture should not hide the results of the others.

The test runs two tables through decode_jpeg, and neither table gives its rows an identity. In the first loop, the width check reports only the actual width and c.width. Three rows expect a width of 32: the one with scale 3, the grey one and the fast one. A wrong width in any of them therefore gives a message that fits all three. The palette-range loop is worse, because its single EXPECT_EQ against nullptr can only print a pointer, and that says nothing about which of the five ranges was accepted.

The second problem is the ASSERT_NE on the bitmap. It returns from the test function, so if the first row, with scale 2, gives a null bitmap, scales 4, 8 and 3, the grey row, the fast row and all the refused ranges go unchecked. The assertion is there for a good reason, since the next line dereferences bitmap. However, that only requires leaving the current iteration. With EXPECT_NE followed by a continue, the test still fails, the null pointer is still never touched, and the other rows still report.

I give each row a short name and put it in a SCOPED_TRACE at the top of the first loop. The trace suits this loop better than streaming the name into a message, because the body makes several checks and each of them needs the same context. In the range loop there is one check, so streaming the name after it is enough. Formatting the five numbers of jpeg_options into text would also identify a row, but a reader would then have to decode something like 0, 1, 0, 200, 57, while "57 colours from 200" says directly why the range is refused.

Take the row with options {0, 3, 0, 0, 256}. If the decoder gave it a width of 16, the present output would show 16 against 32 without identifying the row, whereas with the trace it also carries "scale 3". If the range {0, 1, 0, 200, 57} were accepted, the present output would be a non-null pointer compared with nullptr, and the new output adds "57 colours from 200". When everything passes, the output is the same as before, because traces and streamed names appear only on failure.

The option values, expected widths, grey flags and refused ranges all stay as they are, so the test asks nothing new of the decoder. The comment above the test speaks of the first, second and third values, which becomes ambiguous once a name leads each row, so it has to say that it means the values within jpeg_options. No further test is needed for this. It is worth checking by hand, with a deliberately wrong expected width, that the name shows up and the later rows still run.

@@ -250,24 +250,30 @@
     }
 }
 
-// The second value divides the size: 32 / 2 = 16, / 4 = 8, / 8 = 4, while 3 leaves the full 32. A
-// first value of 1 gives grey, and a third of 1 changes neither size nor colour. The last two
-// values must name a range within 256 palette entries: 200 + 57 = 257 and a negative value are
-// refused.
+// In each jpeg_options the second value divides the size: 32 / 2 = 16, / 4 = 8, / 8 = 4, while 3
+// leaves the full 32. A first value of 1 gives grey, and a third of 1 changes neither size nor
+// colour. The last two values must name a range within 256 palette entries: 200 + 57 = 257 and a
+// negative value are refused.
 TEST_F(ImageDecodeTest, JpegSettingsScaleGreyAndSpeed) {
     const picture_bytes jpeg = make_jpeg(32, 16, true, false, quarters(32, 16));
     struct {
+        const char *name;
         jpeg_options options;
         int width;
         bool grey;
     } cases[] = {
-        {{0, 2, 0, 0, 256}, 16, false}, {{0, 4, 0, 0, 256}, 8, false}, {{0, 8, 0, 0, 256}, 4, false},
-        {{0, 3, 0, 0, 256}, 32, false},  // not a scale libjpeg takes: full size
-        {{1, 1, 0, 0, 256}, 32, true},   {{0, 1, 1, 0, 256}, 32, false},
+        {"half size", {0, 2, 0, 0, 256}, 16, false},
+        {"quarter size", {0, 4, 0, 0, 256}, 8, false},
+        {"eighth size", {0, 8, 0, 0, 256}, 4, false},
+        {"scale 3", {0, 3, 0, 0, 256}, 32, false},  // not a scale libjpeg takes: full size
+        {"grey", {1, 1, 0, 0, 256}, 32, true},
+        {"fast", {0, 1, 1, 0, 256}, 32, false},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         BITMAP *bitmap = decode_jpeg(jpeg, &c.options);
-        ASSERT_NE(bitmap, nullptr);
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap) continue;  // the other settings are still tried
         EXPECT_EQ(bitmap->w, c.width);
         // The picture is 32 × 16, so the height is half the width at every scale.
         EXPECT_EQ(bitmap->h, c.width / 2);
@@ -280,9 +286,17 @@
         }
         destroy_bitmap(bitmap);
     }
-    const jpeg_options bad_ranges[] = {{0, 1, 0, 0, 257}, {0, 1, 0, 256, 0}, {0, 1, 0, 200, 57},
-                                       {0, 1, 0, -1, 10}, {0, 1, 0, 0, -1}};
-    for (const jpeg_options &o : bad_ranges) EXPECT_EQ(decode_jpeg(jpeg, &o), nullptr);
+    const struct {
+        const char *name;
+        jpeg_options options;
+    } bad_ranges[] = {
+        {"257 colours from 0", {0, 1, 0, 0, 257}},
+        {"no colours from 256", {0, 1, 0, 256, 0}},
+        {"57 colours from 200", {0, 1, 0, 200, 57}},
+        {"negative base", {0, 1, 0, -1, 10}},
+        {"negative count", {0, 1, 0, 0, -1}},
+    };
+    for (const auto &c : bad_ranges) EXPECT_EQ(decode_jpeg(jpeg, &c.options), nullptr) << c.name;
 }
 
 // On an 8-bit screen every index falls in the range given, entries 10 to 29. The palette passed in
